The tests of the real program with a preferences file it cannot read try a link to /dev/zero and a named pipe, both refused as "not a regular file". A folder in the file's place and a file over the INI size limit are untried. Nor does any test show that an ordinary file behind a symbolic link still works, so a program refusing every link would pass.

Cover the folder and the oversized file: the window comes up, both consequences are said, and the thing stays as it is. Also cover a linked file: its choices are restored and saved at the link's end, and the link survives.

The test AFileItCannotReadIsSaidAndLeftAsItIs runs the real program beside a preferences file made by each case. It waits for the window to be mapped, closes it, expects exit code 0, and then looks for two messages and for the file type that should remain. Its cases are a link to /dev/zero and a named pipe. Both are special files, and both expected messages contain the fixed reason "not a regular file".

The INI layer documents more refusals than that one. Its header says that a folder in the file's place reads as defaults with a reason in LoadError, and that a file larger than kMaxIniFileSize is left unread in the same way. It also says that a file which cannot be read is never replaced. Whether the program itself keeps those promises, from its start to its close, is what this suite should show, and today it shows it for special files alone.

The oversized file matters most, because a wrong save would destroy something. A folder or a pipe is visibly a different kind of object afterwards, but a regular file that has been overwritten is still a regular file. The current check of the file type would therefore pass even if the contents had been replaced. The new case needs a comparison of contents as well as a comparison of type.

There is also a gap in the opposite direction. The one link in the table leads to /dev/zero, so a program that rejected all symbolic links with the same words would satisfy that case completely. People do keep settings in another folder and link to them. The header promises that a write goes to the file at the end of the link and that the link stays, so a positive test belongs beside the negative one.

The main difficulty is the message text. For a special file the whole sentence is known and already checked. For a folder or an oversized file I know from the existing messages how the line starts and how it ends, but the reason in the middle belongs to the INI layer, and I should not guess it. The new SaidOfFile helper therefore accepts a single line that starts with "Tavrel: ", contains the path of the file, and ends with the expected consequence.

That looser match must not weaken the two existing cases. I keep their exact sentences and run them after the general checks, for any case whose notRegular field is true. The field defaults to true, so the rows for /dev/zero and the pipe stay as they are, while the folder and the oversized file set it to false. The type check moves ahead of the exact sentences so that every case reaches it before the loop may continue.

Comparing contents needs some care, because reading the file is precisely what is dangerous in the old cases. ReadText on the link to /dev/zero would never end, and opening a pipe without a writer would wait. Held looks at symlink_status first and opens the path only when it is itself a regular file. For anything else it returns an empty string before and after the run, so the comparison holds trivially there and the type check does the work.

For the oversized file, the case writes a section line of 15 bytes, an InDevice line of 24, a semicolon, kMaxIniFileSize filler characters and a final newline. With the limit at 1048576 bytes this makes 1048617, which is 41 over. The beginning is valid INI text on purpose: the size is the only thing wrong with the file. Under the present table this input is never tried. With the new row, the run must say both consequences and leave all those bytes as they were.

I compare the contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. A failing EXPECT_EQ would print about a megabyte of filler twice and bury the useful part of the log. The message "its contents changed" and the SCOPED_TRACE naming the case are enough to find the fault. For the folder I check that it remains a directory and do not look for anything inside it.

The link test needs the same sequence of running, waiting, closing and waiting for the end, so I move that sequence into the fixture as RunAndClose. Copying it would leave two places to maintain, including the comment on why the wait is for a mapped window. Because it uses ASSERT macros, it has to return void and hands back the output through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that hangs or never starts still stops the test at once. All its present checks stay, the exit code included.

In the link test, tavrel.ini is a symbolic link to choices.ini in a folder called kept. The file selects "Tavrel Capture" and "Tavrel Route", devices that the tests' ALSA configuration defines beside the default. Were the link refused or ignored, the program would start on "Default", and the closing save would either fail with a message or write other names. Reading back both names through TIniFile therefore distinguishes a restored choice from a default one. An input of this kind is covered by nothing in the present preferences tests.

Equal names alone would not prove that a save took place, since a program that read the file and wrote nothing would leave them there too. RenameWatch on the kept folder settles this: each write replaces the file by a rename, and a close writes three entries, so choices.ini must be renamed into place three times. The early-close test in this suite relies on the same count for an unlinked file. The rename happens in the folder of the link's end because that is the file the INI layer replaces.

Three more checks finish that test. The path beside the program must still be a symbolic link leading to the same target, because a rename onto the link itself would silently turn it into an ordinary file and detach the person's copy. The comment line at the top of choices.ini must also survive, since the INI layer says that it keeps comments. The output must not mention the linked path, as there is nothing to complain about when the file was read and saved normally.

I leave out a file without read permission. A test run as root would read it anyway, so the case would need a condition on the user and would often be skipped. Only the test code changes here, apart from one standard header for std::istringstream. The cost is three more short runs of the program on Xvfb. The point to check when running them is that the folder and size messages really end with the same two consequences as the special files, which probably follows from the program appending them to whatever reason it receives.

@@ -5,7 +5,8 @@
 // button would, and either request ends it as well while it starts; a
 // capture device whose open never returns costs it a bounded wait, after
 // which its window is up and says why; so does a preferences file it
-// cannot read.
+// cannot read, which it leaves as it is; one behind a link is read and
+// saved through the link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -306,21 +308,57 @@
     if (std::string why = x.Open(/*ownServer=*/true); !why.empty()) GTEST_SKIP() << why;
     display = std::getenv("DISPLAY");
   }
+  // One run of the program, closed by its close button once its window is
+  // up; `out` gets what it said.
+  void RunAndClose(const ProgramFolder& folder, std::string& out) {
+    ProgramRun run(folder.Program(), folder.Log(), {{"DISPLAY", display}});
+    ASSERT_TRUE(run.Started());
+    // Mapped once its start has ended: a close asked of the window before
+    // then is not what these tests are about.
+    ASSERT_TRUE(test::WaitUntil([&] { return run.Exited() || WindowMapped(display, "Tavrel"); }))
+        << ReadText(folder.Log());
+    ASSERT_FALSE(run.Exited()) << ReadText(folder.Log());
+    ASSERT_TRUE(CloseWindowNamed(display, "Tavrel"));
+    ASSERT_TRUE(test::WaitUntil([&] { return run.Exited(); })) << "still running\n" << ReadText(folder.Log());
+    out = ReadText(folder.Log());
+    EXPECT_EQ(run.ExitCode(), 0) << out;
+  }
+  // True when a line the program said names that file and ends so; the
+  // reason in between is the INI layer's wording.
+  static bool SaidOfFile(const std::string& out, const fs::path& file, const std::string& end) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("Tavrel: ", 0) == 0 && line.find(file.string()) != std::string::npos && line.ends_with(end))
+        return true;
+    return false;
+  }
+  // What a regular file holds; "" for anything else, which is not opened.
+  static std::string Held(const fs::path& p) {
+    return fs::symlink_status(p).type() == fs::file_type::regular ? ReadText(p) : "";
+  }
   test::TestDisplay x;
   std::string display;
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
-    fs::file_type type;  // of what is there after the close
+    fs::file_type type;      // of what is there after the close
+    bool notRegular = true;  // refused in those words
   };
 };
 
 // A preferences file that never ends (it took all memory before the window
-// showed) or that never answers (it held the start for good): the window
-// comes up all the same, says why the file was not read, and leaves it as
-// it is when it closes.
+// showed), that never answers (it held the start for good), that is a
+// folder, or that is larger than the INI layer reads: the window comes up
+// all the same, says why the file was not read, and leaves it as it is
+// when it closes.
 TEST_F(ProgramPrefs, AFileItCannotReadIsSaidAndLeftAsItIs) {
   const Case cases[] = {
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory, false},
+      {"a file over the size limit",
+       [](const fs::path& p) {
+         std::ofstream(p) << "[AudioDevices]\nInDevice=Tavrel Capture\n;" << std::string(kMaxIniFileSize, 'x') << "\n";
+       },
+       fs::file_type::regular, false},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, fs::file_type::symlink},
       {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, fs::file_type::fifo},
   };
@@ -328,17 +366,15 @@
     SCOPED_TRACE(c.what);
     ProgramFolder folder;
     c.make(folder.Ini());
-    ProgramRun run(folder.Program(), folder.Log(), {{"DISPLAY", display}});
-    ASSERT_TRUE(run.Started());
-    // Mapped once its start has ended: a close asked of the window before
-    // then is not what this is about.
-    ASSERT_TRUE(test::WaitUntil([&] { return run.Exited() || WindowMapped(display, "Tavrel"); }))
-        << ReadText(folder.Log());
-    ASSERT_FALSE(run.Exited()) << ReadText(folder.Log());
-    ASSERT_TRUE(CloseWindowNamed(display, "Tavrel"));
-    ASSERT_TRUE(test::WaitUntil([&] { return run.Exited(); })) << "still running\n" << ReadText(folder.Log());
-    EXPECT_EQ(run.ExitCode(), 0) << ReadText(folder.Log());
-    const std::string ini = folder.Ini().string(), out = ReadText(folder.Log());
+    const std::string before = Held(folder.Ini());
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(folder, out));
+    EXPECT_TRUE(SaidOfFile(out, folder.Ini(), "; the preferences start on their defaults")) << out;
+    EXPECT_TRUE(SaidOfFile(out, folder.Ini(), "; the choices of this run are not kept")) << out;
+    EXPECT_EQ(fs::symlink_status(folder.Ini()).type(), c.type);
+    EXPECT_TRUE(Held(folder.Ini()) == before) << "its contents changed";
+    if (!c.notRegular) continue;
+    const std::string ini = folder.Ini().string();
     EXPECT_NE(out.find("Tavrel: Cannot read the INI file " + ini +
                        ": not a regular file; the preferences start on their defaults\n"),
               std::string::npos)
@@ -347,8 +383,32 @@
                        ": not a regular file (left as it is, nothing saved); the choices of this run are not kept\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(fs::symlink_status(folder.Ini()).type(), c.type);
-  }
+  }
+}
+
+// A link is no reason to refuse the file: what it leads to is read, the
+// close saves there, and the link stays.
+TEST_F(ProgramPrefs, AFileBehindALinkIsReadAndSavedAtItsEnd) {
+  ProgramFolder folder;
+  const fs::path kept = folder.Dir() / "kept" / "choices.ini";
+  fs::create_directories(kept.parent_path());
+  const std::string note = "; a note of the person's own\n";
+  // Neither name is the default: a start that passed the file over would not save them.
+  std::ofstream(kept) << note << "[AudioDevices]\nInDevice=Tavrel Capture\nInDeviceLine=\nOutDevice=Tavrel Route\n";
+  fs::create_symlink(kept, folder.Ini());
+  RenameWatch saves(kept.parent_path());
+  ASSERT_TRUE(saves.Ready());
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(folder, out));
+  EXPECT_EQ(out.find(folder.Ini().string()), std::string::npos) << out;
+  // Each of the three entries replaces the file at the link's end.
+  EXPECT_EQ(saves.Count("choices.ini"), 3) << out;
+  ASSERT_EQ(fs::symlink_status(folder.Ini()).type(), fs::file_type::symlink);
+  EXPECT_EQ(fs::read_symlink(folder.Ini()), kept);
+  EXPECT_NE(ReadText(kept).find(note), std::string::npos) << ReadText(kept);
+  TIniFile saved(kept.string());
+  EXPECT_EQ(saved.ReadString("AudioDevices", "InDevice", "?"), "Tavrel Capture");
+  EXPECT_EQ(saved.ReadString("AudioDevices", "OutDevice", "?"), "Tavrel Route");
 }
 
 TEST(ProgramDevices, ACaptureThatNeverOpensLeavesTheWindowUpAndSaysWhy) {
